Several read tests explain themselves badly when they fail. Comparisons of long payloads either print thousands of bytes or give a length without saying where the bytes differ. The test of reads without a caller's buffer waits 20 seconds and then reports zero reads, however many arrived, and hides a close that ended them. The read-to-length test indexes an empty list if its read never comes. Make these failures say what arrived, where it first differs and why the reads stopped. The test feeding many queued reads should also check each fixed-length read separately. Existing checks must stay as strict.

These tests pin down the right behaviour, but a few of them would be hard to diagnose on the day they fail. A failing socket test is often a timing problem that does not come back on the next run, so its message may be the only evidence there is. I want that message to carry the facts the test already holds.

The long comparisons come in two bad forms. `ASSERT_EQ(pair.delegate->readText(1), pattern(100000))` prints both strings in full, so one wrong byte produces at least 200000 characters of output. The loops over `seen` and `keptNow` use `EXPECT_TRUE` on a plain `==`, which goes too far the other way: the first prints only an index and a length, the second only an index.

Take a read of 70000 bytes whose byte at offset 65536 is wrong. Today the message is "read 0 delivered 70000 bytes", which is the length it should have had, so it says nothing about the fault. With the new comparison it says 70000 bytes, expected 70000, first difference at offset 65536, followed by up to 16 bytes of each side from there. An offset like that points straight at a buffer boundary.

I put this in one helper, `sameBytes`, which returns a `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts the extra text streamed after it, such as the read's index. Truncating both strings before `EXPECT_EQ` would be shorter, but it would weaken the check, because a difference beyond the cut would pass. The helper decides on the whole of both values and shortens only what it prints.

The helper takes `std::string_view`, so it accepts the strings the delegate returns as well as the `view()` of delivered bytes without copying them. Temporaries are safe as arguments, because the result owns its message and the views are not used after the call. The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters, so a stray carriage return stays readable.

The edge case to get right is a value that is a prefix of the other. If 90 bytes arrive where 100 are expected and all 90 match, the scan stops at offset 90. `substr` accepts a position equal to the length, so the shorter side prints as an empty quoted string and the longer side shows what is missing. Two empty values are equal and return success before the scan starts.

The second problem is `KeepsEveryOtherRead::await`. If the expected number of reads does not arrive within 20 seconds, it returns `{}`, and the caller's `ASSERT_EQ` then compares 0 with the number of requests. Whether none arrived or all but one did, the message is the same. Nothing is gained by throwing the partial result away, since the assertion fails on any short count.

The delegate also answers only to the read selector, so a close in the middle of the sequence goes unnoticed. The test then waits out the full 20 seconds for reads that cannot come, and the error that would explain it is lost. I let the class implement `socketDidDisconnect` too, store the error through `describe`, and end the wait as soon as a close is recorded.

Suppose 12 reads are requested and the peer's end of the connection goes away after 5. The present code reports 0 against 12 after 20 seconds. The new code reports 5 against 12 as soon as the close arrives, together with "the socket closed with error: QueueSocketErrorDomain 7: Socket closed by remote peer". If the socket is merely stuck, the wait still lasts 20 seconds, but the message says that the socket is still open.

An empty `m_closedWith` can safely mean that no close was seen, because `describe` answers "none" for a close without an error. A separate flag would therefore add nothing. The fixture disconnects the socket after the test body, but by then the local `keeper` has normally been released and the socket holds its delegate weakly, so the new callback should not run at that point. Even if it did, it would only set a string under the lock.

In the read-to-length test, `readText(1)` answers "<no read>" at its deadline and the test carries on, because that check is an `EXPECT_EQ`. The next line takes element 0 of `eventsOf(EventKind::Read)`, which is then an empty vector. That is undefined behaviour, and a crash there would take down the remaining tests of the program along with the useful message.

Calling `await` once and checking both fields of its result fixes this. `await` records a failure and returns an empty event when nothing comes, so the text and tag checks fail normally: an empty string against "abcdefgh", and 0 against 42. An `ASSERT_FALSE` on the list would also prevent the crash, but it would leave two lookups of the same event.

The test with many queued reads compares only the concatenation of all deliveries and looks closely at one line. Reads of 99 and 101 bytes in place of two reads of 100 would pass the concatenated comparison. I keep that comparison, and I add one for each of the 40 fixed-length reads against its own 100 bytes of `payload`, with the index in the message. The wait for 43 reads also states how many came, because a bare false does not tell a lost read from a dead socket.

None of this should change the outcome of a passing run. Each new comparison demands the same equality as the one it replaces, the reads to length are meant to complete with exactly their length, and the delegate queue delivers them in order. The behaviour to confirm by hand is the failing side: temporarily altering one expected byte should give a short message with the right offset, and closing the peer early in the kept-reads test should end it promptly with the socket's error.

@@ -20,6 +20,23 @@
 const Data kCRLF = QueueSocket::CRLFData();
 using ReadTest = PairTest;
 
+// Whether the bytes are the expected ones. A failure tells both lengths, the offset of the first difference
+// and a few bytes of each side from there, where printing a long payload whole would bury them.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // At the end of the shorter side its excerpt is empty.
+    const auto excerpt = [at](std::string_view side) {
+        return testing::PrintToString(std::string(side.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 } // namespace
 
 // ---- Read available ----
@@ -67,8 +84,9 @@
     EXPECT_FLOAT_EQ(progress, 3.0f / 8.0f);
 
     ASSERT_TRUE(pair.peer->sendAll("defghXYZ"));
-    EXPECT_EQ(pair.delegate->readText(1), "abcdefgh");
-    EXPECT_EQ(pair.delegate->eventsOf(EventKind::Read)[0].tag, 42);
+    auto read = pair.delegate->await(EventKind::Read);
+    EXPECT_EQ(read.data.toString(), "abcdefgh");
+    EXPECT_EQ(read.tag, 42);
 
     // The three bytes past the length stay for the next request.
     pair.socket->readDataWithTimeout(-1, 0);
@@ -86,9 +104,13 @@
         pair.socket->readDataToLength(100, -1, i);
     for (int i = 0; i < 3; ++i)
         pair.socket->readDataToData(QueueSocket::LFData(), -1, 40 + i);
-    ASSERT_TRUE(pair.delegate->waitFor(EventKind::Read, 43));
-    EXPECT_EQ(pair.delegate->readBytes(), payload + "one\ntwo\nthree\n");
+    ASSERT_TRUE(pair.delegate->waitFor(EventKind::Read, 43))
+        << "only " << pair.delegate->count(EventKind::Read) << " reads came";
+    EXPECT_TRUE(sameBytes(pair.delegate->readBytes(), payload + "one\ntwo\nthree\n"));
     auto reads = pair.delegate->eventsOf(EventKind::Read);
+    // Each read on its own too: the bytes joined together do not show where one read ended.
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_TRUE(sameBytes(reads[i].data.view(), payload.substr(100 * i, 100))) << "read " << i;
     EXPECT_EQ(reads[41].data.toString(), "two\n");
     EXPECT_EQ(reads[41].tag, 41);
 }
@@ -185,7 +207,7 @@
 class KeepsEveryOtherRead : public QueueSocketDelegate {
 public:
     bool respondsTo(std::string_view selector) const override {
-        return selector == "socket:didReadData:withTag:";
+        return selector == sel::didRead || selector == sel::didDisconnect;
     }
     void socketDidReadData(const QueueSocketPtr&, const sockets::SharedBytes& data, int64_t tag) override {
         std::lock_guard lock(m_mutex);
@@ -194,15 +216,26 @@
             m_kept.push_back(data);
         m_changed.notify_all();
     }
-    // What the reads held when delivered, and what the kept ones hold now; empty if they never all came.
-    std::pair<std::vector<std::string>, std::vector<std::string>> await(size_t reads) {
+    void socketDidDisconnect(const QueueSocketPtr&, const platform::ErrorPtr& err) override {
+        std::lock_guard lock(m_mutex);
+        m_closedWith = describe(err);
+        m_changed.notify_all();
+    }
+    struct Outcome {
+        std::vector<std::string> seen;    // what the reads held when delivered
+        std::vector<std::string> keptNow; // what the kept ones hold now
+        std::string closedWith;           // the error of a close, described; empty if none was seen
+    };
+    // Waits for that many reads, or for a close, after which no more can come. Short of them all, the
+    // outcome holds those that did come.
+    Outcome await(size_t reads) {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_seen.size() >= reads; }))
-            return {};
+        m_changed.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return m_seen.size() >= reads || !m_closedWith.empty(); });
         std::vector<std::string> keptNow;
         for (const auto& bytes : m_kept)
             keptNow.push_back(bytes.toString());
-        return {m_seen, keptNow};
+        return {m_seen, keptNow, m_closedWith};
     }
 
 private:
@@ -210,6 +243,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_seen;
     std::vector<sockets::SharedBytes> m_kept;
+    std::string m_closedWith;
 };
 
 } // namespace
@@ -254,13 +288,14 @@
     }
     ASSERT_TRUE(pair.peer->sendAll(sent));
 
-    auto [seen, keptNow] = keeper->await(requests.size());
-    ASSERT_EQ(seen.size(), requests.size());
+    auto [seen, keptNow, closedWith] = keeper->await(requests.size());
+    ASSERT_EQ(seen.size(), requests.size())
+        << (closedWith.empty() ? "the socket is still open" : "the socket closed with error: " + closedWith);
     for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_TRUE(seen[i] == expected[i]) << "read " << i << " delivered " << seen[i].size() << " bytes";
+        EXPECT_TRUE(sameBytes(seen[i], expected[i])) << "read " << i;
     ASSERT_EQ(keptNow.size(), (requests.size() + 1) / 2);
     for (size_t j = 0; j < keptNow.size(); ++j)
-        EXPECT_TRUE(keptNow[j] == expected[2 * j]) << "kept read " << 2 * j << " changed";
+        EXPECT_TRUE(sameBytes(keptNow[j], expected[2 * j])) << "kept read " << 2 * j << " changed";
 }
 
 TEST_F(ReadTest, AReadToLengthTakesOnlyItsLengthWhenMoreArrivedThanTheLastCountSaid) {
@@ -272,7 +307,7 @@
         // A large read first, let go at once, so an own buffer comes back with room to spare.
         ASSERT_TRUE(pair.peer->sendAll(pattern(100000)));
         pair.socket->readDataToLength(100000, -1, 0);
-        ASSERT_EQ(pair.delegate->readText(1), pattern(100000));
+        ASSERT_TRUE(sameBytes(pair.delegate->readText(1), pattern(100000)));
         pair.delegate->clearEvents();
 
         ASSERT_TRUE(pair.peer->sendAll("0123456789abcdefghij"));
